The trace-kind tests in this fixture are harder to read than they should be. A trace assignment is a kind plus an enumerator, but the setup writes each half in a separate statement, with a cast and a zero-based index, while the expectations speak of display slots 1 and 2. The kind checks also compare raw bytes against cast enumerators. Please let the tests state an assignment as one thing, numbered like the display slots, and compare kinds as kinds. The values set up and every existing check must stay as they are.

The awkwardness comes from how the records hold a trace kind. TcKind is an enum class, but Settings_Setup.TcKind holds int8_t values, and both Root().traceKinds and the traceKind field of a trace hold uint8_t values. Each test that touches one of these therefore converts the enumerator itself, to int8_t in one place and to uint8_t in the others. The conversion is longer than the fact it carries, and a reader has to look past it to see which kind is meant.

The conflict test shows the second half of the problem. It describes two configured slots and two stored slots in eight assignments, because the kind and the enumerator of a slot live in parallel arrays. Nothing ties TcKind[1] to TcEnumerator[1] except that the same index is typed twice. The indices are also zero-based, while the expectations after FixTraceKind_50 say displaySlot 1 and displaySlot 2, so the reader subtracts one in the head to match setup with result.

I want two small fixture helpers for the setup. ConfigureSlot writes one slot of the settings and StoreSlot writes one slot of the root; each takes a slot number, a TcKind and an enumerator. The slot counts from 1, as displaySlot does, and the subtraction happens inside the helper. They have to be two functions because the arrays belong to different records and the kind bytes differ in signedness. Passing the destination arrays to a single function would need a template and would make the calls less clear.

For the checks I prefer KindOf, which returns the traceKind of a trace as a TcKind. A combined helper that expects kind and enumerator together is tempting, but the computed trace is checked for its kind and its display slot, not for its enumerator. Such a helper would either demand a value that the test does not state today or need an optional argument. KindOf leaves each EXPECT_EQ in the test body, so a failure is still reported at its own line, and the check in the loop keeps its trailing index.

Take the second stored slot as an example. Today the test sets Root().traceKinds[1] to the cast of TcKind::Trace and then Root().traceEnumerators[1] to 4. StoreSlot(2, TcKind::Trace, 4) computes index 1 and writes the same two values to the same two elements. Likewise ConfigureSlot(1, TcKind::Adc, 3) puts the Adc kind and 3 into element 0 of the two settings arrays. FixTraceKind_50 therefore starts from the same state, and the listing described in the comment, with 4 shown as "Trace 5" and 0 as "Virtual-1", has no reason to differ.

On the checking side, a trace whose traceKind byte is 2 equals the cast of TcKind::Adc today, and KindOf returns TcKind::Adc for it. A byte of 1 fails both forms. TcKind is declared with uint8_t as its underlying type, so converting any byte is well defined: a byte that names no kind simply equals none of the enumerators, and the check still fails. Only the way the test framework prints the two values of a failed comparison may look different.

The slot helpers do no range check. They serve literal slot numbers in tests, and the only slots used are 1 and 2. A slot of 0 would index before the array, so the comment above them has to say that counting starts at 1. The enumerator parameter is int16_t because both enumerator arrays hold that type, which avoids a narrowing conversion inside the helpers. ShownTraces stays a separate statement, since it is a count for the whole configuration and not a property of one slot.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing checks survive: the enumerators 3, 2 and 3 in their tests, the display slots 1 and 2, and the kinds of the amplifier's monitors and of the remaining trace. DialogUt.h, which declares TcKind, already serves these tests, so no further include is required.

@@ -63,6 +63,19 @@
     return series;
   }
   PulsedRoot& Root() { return *static_cast<PulsedRoot*>(h().pulsedRoot); }
+  // A trace assignment is a kind and its enumerator, set together. Slots count from 1, as
+  // PulsedTrace::displaySlot does; the arrays behind them count from 0.
+  static void ConfigureSlot(int32_t slot, TcKind kind, int16_t enumerator) {
+    Settings_Setup.TcKind[slot - 1] = static_cast<int8_t>(kind);
+    Settings_Setup.TcEnumerator[slot - 1] = enumerator;
+  }
+  // The same for the assignment stored in the root of the data set.
+  void StoreSlot(int32_t slot, TcKind kind, int16_t enumerator) {
+    Root().traceKinds[slot - 1] = static_cast<uint8_t>(kind);
+    Root().traceEnumerators[slot - 1] = enumerator;
+  }
+  // The trace record keeps its kind as a plain byte; the checks compare it as a TcKind.
+  static TcKind KindOf(const PulsedTrace& trace) { return static_cast<TcKind>(trace.traceKind); }
 };
 
 // The limit of 500000 points is reported as 500 ksamples. The count taken from the stimulus, a 6 s
@@ -141,23 +154,19 @@
   computed.adcMode = 4;
   computed.sourceNumber = 0;
   Settings_Setup.ShownTraces = 2;
-  Settings_Setup.TcKind[0] = static_cast<int8_t>(TcKind::Adc);
-  Settings_Setup.TcEnumerator[0] = 3;
-  Settings_Setup.TcKind[1] = static_cast<int8_t>(TcKind::Virtual);
-  Settings_Setup.TcEnumerator[1] = 0;
+  ConfigureSlot(1, TcKind::Adc, 3);
+  ConfigureSlot(2, TcKind::Virtual, 0);
   // The root stores Trace with enumerator 4 for the second slot while the settings say Virtual 0.
   // This conflict makes the listing of a heading and two lines, with enumerators shown one higher
   // than stored (4 as "Trace 5", 0 as "Virtual-1") and names padded into columns.
-  Root().traceKinds[0] = static_cast<uint8_t>(TcKind::Adc);
-  Root().traceEnumerators[0] = 3;
-  Root().traceKinds[1] = static_cast<uint8_t>(TcKind::Trace);
-  Root().traceEnumerators[1] = 4;
+  StoreSlot(1, TcKind::Adc, 3);
+  StoreSlot(2, TcKind::Trace, 4);
   cap.lines.clear();
   FixTraceKind_50();
-  EXPECT_EQ(adc.traceKind, static_cast<uint8_t>(TcKind::Adc));
+  EXPECT_EQ(KindOf(adc), TcKind::Adc);
   EXPECT_EQ(adc.traceEnumerator, 3);
   EXPECT_EQ(adc.displaySlot, 1);
-  EXPECT_EQ(computed.traceKind, static_cast<uint8_t>(TcKind::Virtual));
+  EXPECT_EQ(KindOf(computed), TcKind::Virtual);
   EXPECT_EQ(computed.displaySlot, 2);
   ASSERT_EQ(cap.lines.size(), 3u);
   EXPECT_EQ(cap.lines[0], "Conflicting Trace Assignments:");
@@ -197,7 +206,7 @@
     const auto& trace = *static_cast<PulsedTrace*>(Get_Tree(sweep, t + 1));
     EXPECT_EQ(trace.sourceNumber, rows[t].sourceAfter) << t;
     EXPECT_EQ(trace.traceWordA, 1) << t;
-    EXPECT_EQ(trace.traceKind, static_cast<uint8_t>(TcKind::Adc)) << t;
+    EXPECT_EQ(KindOf(trace), TcKind::Adc) << t;
     EXPECT_EQ(trace.traceEnumerator, rows[t].sourceAfter) << t;
   }
 }
@@ -238,11 +247,11 @@
   const auto& vmon = *static_cast<PulsedTrace*>(Get_Tree(sweep, 2));
   const auto& other = *static_cast<PulsedTrace*>(Get_Tree(sweep, 3));
   EXPECT_EQ(seenSeries, series);
-  EXPECT_EQ(imon.traceKind, static_cast<uint8_t>(TcKind::Amplifier));
+  EXPECT_EQ(KindOf(imon), TcKind::Amplifier);
   EXPECT_EQ(imon.traceEnumerator, 2);
-  EXPECT_EQ(vmon.traceKind, static_cast<uint8_t>(TcKind::Amplifier));
+  EXPECT_EQ(KindOf(vmon), TcKind::Amplifier);
   EXPECT_EQ(vmon.traceEnumerator, 3);
-  EXPECT_EQ(other.traceKind, static_cast<uint8_t>(TcKind::Adc));
+  EXPECT_EQ(KindOf(other), TcKind::Adc);
   EXPECT_EQ(other.traceEnumerator, 2);
 }
 
